The mail tests take composed wire text apart in three different ways, and none of them is strict. If the last line loses its CR LF, two of the readers can loop forever instead of failing. The one that drops line breaks accepts a stray LF or an overlong body line. The 76-character limit is also not exercised by a body chosen to exceed it. The tests should fail cleanly on broken framing, hold headers and body to the same rules wherever they take a message apart, and cover bodies around and well past one full Base64 line.

These tests compare what ComposeMail returns with what went in, so their worth depends on how they read the wire text. Today there are three readers. One test walks the body line by line with its own index arithmetic, HeaderLines collects the header section, and the control character test copies everything after the blank line except CR and LF.

The first two share a weakness: they never compare the result of find with npos. In the body loop, a last line without CR LF gives an end of npos, so substr takes the rest of the text, and then at becomes end + 1, which wraps to 0. The loop's own increment makes it 1, which is below wire->size(), so the walk starts over from the second character and keeps appending to body.

HeaderLines wraps in the same way, since at becomes end + 2, which is 1 for npos. It normally leaves through the break at the blank line, so it takes a missing blank line together with an unterminated last line to trap it. When only the blank line is missing, it returns every line of the message as a header and says nothing. A test that hangs or consumes memory is a poor way to learn that a line break was lost.

The third reader has the opposite fault. It drops each '\r' and '\n' wherever it stands, so the text "QUJD\nREVG\r\n" gives the same encoded string as "QUJDREVG\r\n". A bare LF in the middle of the body therefore passes, although MailMessage.hpp promises 7-bit CRLF lines. A body sent as one line of several hundred characters passes there too, because that reader never looks at line lengths.

The limit itself is stated only in the body loop, as EXPECT_LE(line.size(), 76u). That check means something only when the encoded body is longer than 76 characters, and the body of that test is probably far shorter. So the wrapping of a long body may well be untested, even though a check that looks like it covers wrapping is there.

I want one reader, ReadWire, that goes through the wire text from the first byte to the last and returns the physical header lines and the decoded body. Repairing each loop where it stands would mean three npos checks and three versions of the rules, and the next test would pick one of them to copy. With one function, a rule about framing applies to each message that passes through it.

ReadWire records its complaints as gtest failures and does not just return a flag. It cannot use the ASSERT macros, because they need a function that returns void, but the EXPECT macros and ADD_FAILURE work in any function. For a line without CR LF and for a body that does not decode, it reports the problem and returns std::nullopt, and the calling test stops at its ASSERT_TRUE. For an overlong line or a bad byte it reports and carries on, since the remaining text can still be read.

The rule for bytes is that a line holds only characters from ' ' to '~'. This covers the 7-bit promise, and it also catches stray line breaks: find stops at the first complete CR LF, so a lone LF or CR before it remains inside the line and fails the range check. The comparison works whether char is signed or not, because a byte of 0x80 or more is either negative and below ' ', or above '~'. A tab would be refused as well. I expect none in the headers, because the folded lines that the tests read begin with a space.

The lone dot check moves into ReadWire too and then applies to header lines as well as body lines, which is right because SMTP ends the message at such a line wherever it occurs. The 76-character check applies only after the blank line. Headers have a different limit of 78, which the folding test checks itself, and MailMessage.hpp qualifies that limit with "where the text allows", so I do not want it in the shared reader.

Take the text "Subject: x\r\n\r\neA==" as an example, with the final CR LF missing. In the present body loop, the last line is read as "eA==", at wraps round to 1, and the loop never ends. With ReadWire, the header line and the blank line are read, the third find returns npos, the failure message names "eA==", and the function returns std::nullopt.

The case worth having beside this is a body long enough to wrap. 57 bytes encode to exactly 76 characters, so 56, 57 and 58 bytes lie around one full line, and 113, 114 and 115 lie around two. 58 bytes encode to 80 characters and need a second line, and 115 bytes encode to 156 and need a third. A body of 5000 bytes gives 6668 characters, so at least 88 lines, and a single byte covers the short end.

I fill these bodies with alternating '.' and '\n', so that nearly the whole text consists of lines that would end the message if they went out unencoded. It is plain ASCII, so the repair of invalid UTF-8 has nothing to change, and the text must come back exactly. I leave out the empty body, because nothing here settles how it should be framed, and I do not want a test to decide that.

The existing expectations stay. The subject, Bcc and date searches remain as they are, and the decoded bodies are still compared with message.body and c.bodySent. The folding test goes on checking its 78 characters per line, now over mail->headers, and it gains a comparison of the body with "x". HeaderLines has no further purpose, so it goes, and the comment at the top of the file has to describe the new way of reading.

One limit remains: ReadWire trusts Base64::Decode to be strict, which Base64.hpp documents: the length must be a multiple of four and only alphabet characters are allowed. A missing blank line is reported by its own check. In that case encoded stays empty, so a comparison with a non-empty body should fail as well, but the message about the blank line comes first and names the cause.

@@ -1,9 +1,9 @@
 /*
  * Checks how mail is turned into wire text and which addresses are allowed into it. Most tests
  * build a MailMessage, pass it to ComposeMail with a fixed time, and take the returned text apart
- * again: headers by searching or by physical line, the body by joining its Base64 lines and
- * decoding them. Comparing the decoded result with the input shows both that the framing holds and
- * that no content was lost. The tests share no state.
+ * again: headers by searching or by the physical lines that ReadWire gives, the body as ReadWire
+ * decodes it. ReadWire also checks the framing of every line it reads. Comparing the decoded result
+ * with the input shows that no content was lost. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,52 @@
 
 namespace engine {
 namespace {
+
+// A composed message taken apart again.
+struct WireMail {
+    // The header section, one string per physical line.
+    std::vector<std::string> headers;
+    // The body, decoded from its Base64 lines.
+    std::string body;
+};
+
+// Reads wire text from its first byte to its last. Every line must end in CR LF and hold printable
+// ASCII only, a blank line must end the headers, and the body must be Base64 in lines of at most 76
+// characters. Each breach fails the calling test; nullopt means that the text could not be read.
+std::optional<WireMail> ReadWire(const std::string& wire) {
+    WireMail mail;
+    std::string encoded;
+    bool inBody = false;
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t end = wire.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << wire.substr(at);
+            return std::nullopt;
+        }
+        const std::string line = wire.substr(at, end - at);
+        // A lone dot ends a message in SMTP.
+        EXPECT_NE(line, ".");
+        // A CR or LF without its partner is still inside the line here, and fails as well.
+        for (const char ch : line) EXPECT_TRUE(ch >= ' ' && ch <= '~') << line;
+        if (inBody) {
+            EXPECT_LE(line.size(), 76u) << line;
+            encoded += line;
+        } else if (line.empty()) {
+            inBody = true;
+        } else {
+            mail.headers.push_back(line);
+        }
+        at = end + 2;
+    }
+    EXPECT_TRUE(inBody) << "no blank line ends the headers";
+    const auto decoded = Base64::Decode(encoded);
+    if (!decoded) {
+        ADD_FAILURE() << "the body is not Base64: " << encoded;
+        return std::nullopt;
+    }
+    mail.body.assign(decoded->begin(), decoded->end());
+    return mail;
+}
 
 // An accepted address has exactly one at sign with text on both sides. Spaces, line breaks, angle
 // brackets, commas and non-ASCII bytes are refused, so an address cannot close its own field and
@@ -46,21 +92,11 @@
     EXPECT_NE(headers.find("\r\nSubject: Hi  Bcc: thief@x.org\r\n"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos);
     EXPECT_NE(headers.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos);
-    std::string body;
-    for (std::size_t at = split + 4; at < wire->size(); ++at) {
-        const std::size_t end = wire->find("\r\n", at);
-        const std::string line = wire->substr(at, end - at);
-        EXPECT_LE(line.size(), 76u);
-        // A lone dot ends a message in SMTP. The body contains such a line, but Base64 has no dot
-        // in its alphabet.
-        EXPECT_NE(line, ".");
-        body += line;
-        // Together with the loop's own increment this moves two characters on, past the CR and LF.
-        at = end + 1;
-    }
-    const auto decoded = Base64::Decode(body);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), message.body);
+    // The body contains a line with a lone dot, which ReadWire would refuse, but Base64 has no dot
+    // in its alphabet.
+    const auto mail = ReadWire(*wire);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->body, message.body);
 }
 
 TEST(MailMessageTest, ANonAsciiSubjectIsEncodedAndABadRecipientRefusesTheWholeMessage) {
@@ -72,19 +108,6 @@
     message.to.push_back("x@y.org\nRCPT TO:<evil@z.org>");
     EXPECT_FALSE(ComposeMail(message, {}));
     EXPECT_FALSE(SmtpClient::Send(SmtpAccount{.host = "127.0.0.1"}, message)->Succeeded());
-}
-
-// The header section of a composed message, one string per physical line.
-std::vector<std::string> HeaderLines(const std::string& wire) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t end = wire.find("\r\n", at);
-        // A line break right at the start of a line is the blank line that ends the headers.
-        if (end == at) break;
-        lines.push_back(wire.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
 }
 
 TEST(MailMessageTest, LongSubjectsAndManyRecipientsAreFoldedIntoShortLinesThatReadBackTheSame) {
@@ -99,7 +122,10 @@
     std::string subjectRead;
     std::string toRead;
     std::string* field = nullptr;
-    for (const std::string& line : HeaderLines(*wire)) {
+    const auto mail = ReadWire(*wire);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->body, "x");
+    for (const std::string& line : mail->headers) {
         EXPECT_LE(line.size(), 78u) << line;
         // A line starting with a space continues the previous header and leaves the pointer as it
         // is; another header's name resets it to null.
@@ -129,6 +155,22 @@
     EXPECT_EQ(toRead, expectedTo);
 }
 
+TEST(MailMessageTest, LongBodiesAreBrokenIntoShortLinesThatReadBackTheSame) {
+    // 57 bytes fill one line of 76 Base64 characters exactly, so the sizes lie around one and
+    // around two full lines. The last one needs many.
+    for (const std::size_t size : {1u, 56u, 57u, 58u, 113u, 114u, 115u, 5000u}) {
+        SCOPED_TRACE(size);
+        // Lone dots, line after line: each would end the message if it went out as it is.
+        std::string text;
+        while (text.size() < size) text += text.size() % 2 == 0 ? '.' : '\n';
+        const auto wire = ComposeMail({"app@wobblo.test", {"support@wobblo.test"}, "Hi", text}, {});
+        ASSERT_TRUE(wire);
+        const auto mail = ReadWire(*wire);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->body, text);
+    }
+}
+
 TEST(MailMessageTest, ControlCharactersAndBytesThatAreNotUtf8NeverReachTheWire) {
     struct Case {
         const char* subject;
@@ -148,11 +190,9 @@
         ASSERT_TRUE(wire);
         // The leading line break ties the match to the start of a header line.
         EXPECT_NE(wire->find(std::string("\r\n") + c.subjectField), std::string::npos) << *wire;
-        std::string encoded;
-        for (char ch : wire->substr(wire->find("\r\n\r\n") + 4)) if (ch != '\r' && ch != '\n') encoded += ch;
-        const auto body = Base64::Decode(encoded);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(std::string(body->begin(), body->end()), c.bodySent);
+        const auto mail = ReadWire(*wire);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->body, c.bodySent);
     }
 }
 
